In the import preview, bad cells are only coloured red and rows already in the system yellow, so on a long sheet the operator has to scroll to find them. The list of bad cells shown before the import does not help: going back from it leaves the table wherever it was.

From the preview it should be possible to step to the next or previous bad cell, step through the already existing rows, and select all of those at once for deletion. The reason for the current cell should be readable without hovering. Choosing a line in the list should lead back to its cell.

The preview page is a table with a summary label under it and a box of notes. The preview model marks a bad cell red with the reason as its tip, and marks a row the table already holds yellow. Those marks help only once the cell is on the screen. In a sheet of several thousand rows with three bad cells, nothing on the page takes the operator to any of them.

The dialog that opens before a write has the same gap. It lists the row number, column, value and reason of up to 500 bad cells, but `askAboutBadCells` returns only a bool. When the operator declines, `import()` sets `m_step` to 3, calls `showStep()` and returns, so whatever line he was looking at is forgotten. He has to remember the row number and the caption and scroll there himself.

`ImportPreview` already has the information this needs: `hasProblem` and `problem` for cells, `isDuplicate` and `duplicateCaptions` for rows. What is missing is a way to turn those answers into a position in the view. I therefore keep the work in a few free functions beside `askAboutBadCells` and connect them to buttons above the table. The class interface does not have to change for that.

I considered hiding the good rows instead, so that only the red or yellow ones remain. That has an awkward consequence: a row would disappear the moment its last bad cell is corrected, while the operator may still be working in it. It would also hide the neighbouring rows, which often show what the value should have been. Stepping from cell to cell leaves the table whole.

The search for a bad cell walks row by row in the chosen direction and continues from the other end when it runs out. It visits the starting row twice, because the cells on the far side of the start can only be reached after the wrap. Rows without a problem are skipped with `hasProblem`, so their columns are not examined one at a time.

Take a preview of 5 rows and 3 columns with bad cells at row 1, column 2 and at row 4, column 0, counting from 0. With the first one selected, a forward step starts at column 3, finds nothing left in row 1, passes rows 2 and 3, and stops at row 4, column 0. Another forward step looks at columns 1 and 2 of row 4, wraps to row 0, and comes back to row 1, column 2. If only one bad cell exists, the step returns to that cell.

The starting point needs care. A Qt item view that receives the focus without a current cell makes its first cell current but does not select it. If the search always began after the current cell, a bad first cell would be passed over until the wrap. So I move past the current cell only when it is selected, and otherwise I look at it first. I also read the current index before giving the view the focus.

The early focus change has a purpose of its own. If the operator is still typing in a cell when he presses the shortcut, moving the focus to the table takes the typed value into the model before the search runs. A cell that has just been corrected is then not reported as bad again.

Moving to a cell uses two calls on the selection model, one for the selection and one for the current index. `setCurrentIndex` returns early when the index is already current, so passing it a selection flag would leave such a cell unselected. After the move the table has the focus, and the operator can type the correction straight away.

For rows already in the system I want two ways of working. Stepping selects the whole next yellow row, which suits an operator who decides case by case. Selecting all of them at once suits a sheet that was partly imported before. The existing row deletion probably works on rows selected across every column, so both functions select full rows, and adjoining yellow rows go into one selection range. Nothing is deleted by these buttons.

The reason for the current cell goes into a label beside the buttons. For a cell holding text in a number column of sheet row 212, captioned 面积, it reads 第212行“面积”：不是数字。 If the row is also in the system already, a second sentence names the columns it shares. The label follows the selection model's `currentChanged`, and it is also refreshed on `checked`, because a correction changes the reason without moving the current cell. The same signal enables or disables the buttons, so they are grey when there is nothing to find.

In the dialog, a selected line now matters, so the table selects whole lines, one at a time. `BadCell` carries the preview row but only the caption of the column, so the column is found by matching the caption among the columns that have a problem in that row, with column 0 as the fallback. For the same row 212, declining the partial import today shows the preview at its old position. With the line selected, the preview opens with that cell selected and scrolled into view. Without a selected line the position stays as it is, as it does now.

Default buttons are a risk in both windows. In the dialog the focus starts on 返回修改 so that a stray Return does not import part of the rows, but clicking a line moves the focus away from that button. I make it the explicit default, so Return on a line also goes back, and to that line's cell. On the preview page the new buttons must not be auto-default, otherwise Return while working in the table could press one of them. Their shortcuts belong to the preview page, so they do nothing while another step is shown.

A test should use a sheet with bad cells in the first and last rows and check both directions, the wrap, and the case where the first cell is bad and nothing is selected yet. It should check that selecting the existing rows covers exactly the rows for which `isDuplicate` is true, and that the buttons go grey once the last bad cell is corrected. For the dialog it should select a line, press 返回修改, and compare the current index of the preview with that cell. It should also decline without a selected line and find the current index unchanged.

@@ -6,7 +6,9 @@
  * fails; showStep then swaps the visible page and the button states. The reader, the loaded sheet,
  * the mapping and the preview live as members across steps, and going forward again rebuilds the
  * later ones from them. Long work runs inside whileBusy with a progress bar, and
- * ImportPreviewModel's checked signal keeps the summary line current.
+ * ImportPreviewModel's checked signal keeps the summary line and the buttons above the preview
+ * current. Those buttons step through the bad cells and the rows the system already holds, and the
+ * list of bad cells shown before a write leads back to the cell chosen in it.
  */
 #include "ImportWizard.h"
 
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,9 +79,151 @@
     return view;
 }
 
+// A cell of the preview by its position; row -1 stands for no cell.
+struct CellPlace
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The first bad cell from start on, going forward or backward and on from the other end of the
+// preview. start.column may lie one outside the columns, which passes over the rest of that row.
+// Without a start row the search begins at the end it comes from.
+CellPlace nearestBadCell(const ImportPreview &preview, CellPlace start, bool forward)
+{
+    const int rows = preview.rowCount();
+    const int columns = preview.columnCount();
+    const int step = forward ? 1 : -1;
+    const int firstColumn = forward ? 0 : columns - 1;
+    int row = start.row;
+    int column = start.column;
+    if (row < 0) {
+        row = forward ? 0 : rows - 1;
+        column = firstColumn;
+    }
+    if (rows == 0)
+        return {};
+    // The starting row is visited twice: first for its cells from the start on, and after the wrap
+    // for the cells on the other side of it.
+    for (int visited = 0; visited <= rows; ++visited) {
+        if (preview.hasProblem(row)) {
+            for (; column >= 0 && column < columns; column += step) {
+                if (!preview.problem(row, column).isEmpty())
+                    return {row, column};
+            }
+        }
+        row = (row + step + rows) % rows;
+        column = firstColumn;
+    }
+    return {};
+}
+
+// Selects a cell of the preview, or its row with the Rows flag, and brings it into view. A place
+// that is no cell changes nothing.
+void showPreviewCell(QTableView *view, CellPlace place,
+                     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect)
+{
+    const QModelIndex index = view->model()->index(place.row, place.column);
+    if (!index.isValid())
+        return;
+    // setCurrentIndex does nothing for a cell that is current already, so the selection is made by
+    // a call of its own.
+    view->selectionModel()->select(index, flags);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    view->setFocus();
+}
+
+void stepToBadCell(QTableView *view, const ImportPreview &preview, bool forward)
+{
+    // The view makes its first cell current when it gets the focus, without selecting it. Only a
+    // selected cell counts as visited, so a bad first cell is not passed over.
+    const QModelIndex current = view->currentIndex();
+    CellPlace start{current.row(), current.column()};
+    if (view->selectionModel()->isSelected(current))
+        start.column += forward ? 1 : -1;
+    // Taking the focus from an open cell editor stores the typed value before the search.
+    view->setFocus();
+    showPreviewCell(view, nearestBadCell(preview, start, forward));
+}
+
+// Selects the next row the system already holds, as a whole, so the delete command takes it.
+void stepToDuplicateRow(QTableView *view, const ImportPreview &preview)
+{
+    const QModelIndex current = view->currentIndex();
+    const int start = qMax(0, current.row()) + (view->selectionModel()->isSelected(current) ? 1 : 0);
+    const int column = qMax(0, current.column());
+    view->setFocus();
+    const int rows = preview.rowCount();
+    for (int visited = 0; visited < rows; ++visited) {
+        const int row = (start + visited) % rows;
+        if (preview.isDuplicate(row)) {
+            showPreviewCell(view, {row, column}, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+// Selects all rows the system already holds and shows the first of them.
+void selectDuplicateRows(QTableView *view, const ImportPreview &preview)
+{
+    view->setFocus();
+    const int rows = preview.rowCount();
+    const int lastColumn = preview.columnCount() - 1;
+    // Adjoining rows go into one range, which keeps the selection small.
+    QItemSelection selection;
+    int row = 0;
+    while (row < rows) {
+        if (!preview.isDuplicate(row)) {
+            ++row;
+            continue;
+        }
+        const int top = row;
+        while (row < rows && preview.isDuplicate(row))
+            ++row;
+        selection.select(view->model()->index(top, 0), view->model()->index(row - 1, lastColumn));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.constFirst().topLeft();
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
+
+// What is wrong with a cell and what its row shares with the system; empty when there is neither.
+QString cellNote(const ImportPreview &preview, const QModelIndex &cell)
+{
+    if (!cell.isValid() || cell.row() >= preview.rowCount() || cell.column() >= preview.columnCount())
+        return {};
+    const int number = preview.sheetRowNumber(cell.row());
+    QString text;
+    const QString problem = preview.problem(cell.row(), cell.column());
+    if (!problem.isEmpty())
+        text += QStringLiteral("第%1行“%2”：%3。")
+                    .arg(number)
+                    .arg(preview.columns().at(cell.column()).caption, problem);
+    const QStringList shared = preview.duplicateCaptions(cell.row());
+    if (!shared.isEmpty())
+        text += QStringLiteral("第%1行的%2已在系统中存在。").arg(number).arg(shared.join(QStringLiteral("、")));
+    return text;
+}
+
+// Where a listed bad cell stands in the preview. The list names its column by the caption only; the
+// start of the row serves when no bad column has that caption.
+CellPlace placeOf(const ImportPreview &preview, const ImportPreview::BadCell &cell)
+{
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        if (preview.columns().at(c).caption == cell.caption && !preview.problem(cell.row, c).isEmpty())
+            return {cell.row, c};
+    }
+    return {cell.row, 0};
+}
+
 // Asks what to do with rows that hold bad cells: true to import only the
-// others, false to go back to the preview.
-bool askAboutBadCells(QWidget *parent, const ImportPreview &preview)
+// others, false to go back to the preview. *chosen then receives the cell
+// of the line selected in the list, and is left alone without one.
+bool askAboutBadCells(QWidget *parent, const ImportPreview &preview, CellPlace *chosen)
 {
     // This is a local modal dialog, and exec() blocks until a button is pressed or the window is
     // closed. Closing the window counts as rejecting it, so it also sends the user back to the
@@ -99,6 +244,9 @@
                                       QStringLiteral("原因")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line stands for one cell of the preview, so one whole line is selected at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < cells.size(); ++i) {
         const ImportPreview::BadCell &c = cells.at(i);
         table->setItem(i, 0, new QTableWidgetItem(QString::number(c.sheetRow)));
@@ -113,6 +261,10 @@
     back->setObjectName(QStringLiteral("backToPreviewButton"));
     QObject::connect(goodOnly, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog, table](int line) {
+        table->selectRow(line);
+        dialog.reject();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(goodOnly);
@@ -120,6 +272,8 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(table);
+    layout->addWidget(
+        new QLabel(QStringLiteral("选中一行后点“返回修改”，或双击一行，可回到预览中对应的单元格。"), &dialog));
     // Once the list reaches the cap, a note says that only the first ListedBadCells cells are
     // shown.
     if (preview.badRowCount() > 0 && cells.size() >= ImportWizard::ListedBadCells)
@@ -129,7 +283,13 @@
     // Inside a dialog, Return presses the focused button, so a stray Return goes back to the
     // preview instead of importing only part of the rows.
     back->setFocus();
-    return dialog.exec() == QDialog::Accepted;
+    // The same holds once a click on a line has moved the focus into the list.
+    back->setDefault(true);
+    const bool goodRowsOnly = dialog.exec() == QDialog::Accepted;
+    const QModelIndexList lines = table->selectionModel()->selectedRows();
+    if (!goodRowsOnly && !lines.isEmpty())
+        *chosen = placeOf(preview, cells.at(lines.constFirst().row()));
+    return goodRowsOnly;
 }
 
 } // namespace
@@ -294,17 +454,69 @@
         m_summaryLabel = new QLabel(previewPage);
         m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
         m_summaryLabel->setWordWrap(true);
+        // The way to the red cells and the yellow rows of a long sheet, and beside it the reason
+        // for the current cell.
+        auto *previousBad = new QPushButton(QStringLiteral("上一处错误"), previewPage);
+        previousBad->setObjectName(QStringLiteral("previousBadCellButton"));
+        previousBad->setToolTip(QStringLiteral("Shift+F8"));
+        auto *nextBad = new QPushButton(QStringLiteral("下一处错误"), previewPage);
+        nextBad->setObjectName(QStringLiteral("nextBadCellButton"));
+        nextBad->setToolTip(QStringLiteral("F8"));
+        auto *nextRepeated = new QPushButton(QStringLiteral("下一重复行"), previewPage);
+        nextRepeated->setObjectName(QStringLiteral("nextDuplicateRowButton"));
+        nextRepeated->setToolTip(QStringLiteral("F7"));
+        auto *selectRepeated = new QPushButton(QStringLiteral("选中重复行"), previewPage);
+        selectRepeated->setObjectName(QStringLiteral("selectDuplicateRowsButton"));
+        selectRepeated->setToolTip(QStringLiteral("选中所有黄色的行，再右键点击其中一行即可一并删除"));
+        auto *cellLabel = new QLabel(previewPage);
+        cellLabel->setObjectName(QStringLiteral("cellNoteLabel"));
+        cellLabel->setTextFormat(Qt::PlainText);
+        cellLabel->setWordWrap(true);
+        auto *findRow = new QHBoxLayout;
+        // Return belongs to the table here, so none of these buttons may become the default one.
+        for (QPushButton *b : {previousBad, nextBad, nextRepeated, selectRepeated}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            findRow->addWidget(b);
+        }
+        findRow->addWidget(cellLabel, 1);
+        connect(previousBad, &QPushButton::clicked, this, [this] { stepToBadCell(m_previewView, m_preview, false); });
+        connect(nextBad, &QPushButton::clicked, this, [this] { stepToBadCell(m_previewView, m_preview, true); });
+        connect(nextRepeated, &QPushButton::clicked, this, [this] { stepToDuplicateRow(m_previewView, m_preview); });
+        connect(selectRepeated, &QPushButton::clicked, this, [this] { selectDuplicateRows(m_previewView, m_preview); });
+        // The shortcuts belong to the page, so they rest while another step is shown.
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), previewPage), &QShortcut::activated, previousBad,
+                &QPushButton::click);
+        connect(new QShortcut(QKeySequence(Qt::Key_F8), previewPage), &QShortcut::activated, nextBad,
+                &QPushButton::click);
+        connect(new QShortcut(QKeySequence(Qt::Key_F7), previewPage), &QShortcut::activated, nextRepeated,
+                &QPushButton::click);
         auto *layout = new QVBoxLayout(previewPage);
+        layout->addLayout(findRow);
         layout->addWidget(m_previewView, 1);
         layout->addWidget(m_summaryLabel);
         layout->addWidget(noteGroup(
             {QStringLiteral("以上表格处于预览状态，未正式导入数据库中"), QStringLiteral("你可以在些表格中将各项补充完整"),
              QStringLiteral("要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键"),
              QStringLiteral("来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。"),
-             QStringLiteral("对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。")},
+             QStringLiteral("对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。"),
+             QStringLiteral("按F8键可逐个查看不能导入的单元格，按F7键可逐行查看系统中已存在的行，原因显示在表格上方。")},
             previewPage));
-        // Each checked() signal from the model refreshes the counts in the summary line.
+        // Each checked() signal from the model refreshes the counts in the summary line, the
+        // buttons above the table and the note on the current cell.
         connect(m_previewModel, &ImportPreviewModel::checked, this, &ImportWizard::updateSummary);
+        connect(m_previewModel, &ImportPreviewModel::checked, this,
+                [this, previousBad, nextBad, nextRepeated, selectRepeated, cellLabel] {
+                    const bool bad = m_preview.badRowCount() > 0;
+                    const bool repeated = m_preview.duplicateRowCount() > 0;
+                    previousBad->setEnabled(bad);
+                    nextBad->setEnabled(bad);
+                    nextRepeated->setEnabled(repeated);
+                    selectRepeated->setEnabled(repeated);
+                    cellLabel->setText(cellNote(m_preview, m_previewView->currentIndex()));
+                });
+        connect(m_previewView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, cellLabel](const QModelIndex &current) { cellLabel->setText(cellNote(m_preview, current)); });
     }
     // Slot 3 serves both step 3 and step 4, because showStep clamps the step to 3.
     m_pageWidgets[0] = prepare;
@@ -570,7 +782,7 @@
         m_preview.build(m_sheet, columns, [this](double share) { progress(share); });
         m_preview.findExisting(m_db);
     });
-    // reset() emits checked(), and that refreshes the summary line.
+    // reset() emits checked(), and that refreshes the summary line and the buttons above the table.
     m_previewModel->reset();
 }
 
@@ -601,10 +813,13 @@
 {
     QList<int> rows;
     if (m_preview.badRowCount() > 0) {
-        // Declining goes back to the preview with nothing written.
-        if (!askAboutBadCells(this, m_preview)) {
+        // Declining goes back to the preview with nothing written, to the cell of the line selected
+        // in the list if there is one.
+        CellPlace chosen;
+        if (!askAboutBadCells(this, m_preview, &chosen)) {
             m_step = 3;
             showStep();
+            showPreviewCell(m_previewView, chosen);
             return;
         }
         // Only the rows without bad cells are written. When there are none, every row index from 0
